The stars in the two night films (the rising lanterns and the sheet) are frozen: each has the same colour in every frame, so the sky looks like a still picture behind moving lanterns. Let the stars twinkle gently, out of step with one another, without moving or going out. Their twinkle should join up if a film is repeated. A frame must still depend on its film and time alone.

The night branch of FilmFrame paints the sky with a lambda that takes only x and y. A pixel that passes the `% 997` test above row 250 gets the fixed colour (230, 230, 240), and every other pixel gets the vertical gradient. The time t never enters, so the sky underneath the lanterns is identical in every frame of both night films. The lanterns move and the stars do not, which makes the sky look like a backdrop.

I want to keep the star positions exactly as they are and vary only the brightness. The obvious shortcut, putting t into the position test, would make stars jump around from frame to frame. A random generator would need state, or would have to be reseeded for each frame, and frames have to be computable in any order. A sine of t, with a rate and phase derived from the star's own position, gives the twinkle with no state. I move the sky into a NightSky function next to the other layers and put the brightness in StarLight, so the branch stays a short list of layers.

The brightness runs from 0.3 to 1 and is used as the weight in MixArgb, from the gradient colour at that pixel towards today's star colour. A star therefore never disappears into the sky and is never brighter than it is now. Each star makes one, two or three whole turns over the film's length, so its brightness at t = seconds equals the brightness at t = 0. That matters most for the sheet, which probably runs repeatedly behind the story. This covers only the stars: the lanterns' paths are a separate matter and I leave them alone.

Take the star at (89, 2) in the 3-second film, looking at the sky before any later layer. Today it is (230, 230, 240) at every t. With the new code its seed is 649, which gives two turns and a phase of 67/97. At t = 0 its brightness is about 0.32 and its colour is (81, 84, 110). At t = 0.75, half a turn later, its brightness is about 0.98 and its colour is (225, 225, 235). A pixel that is not a star still gets the same gradient value as before.

Callers do see a difference, and it is the intended one. SaveFilms writes night frames with varying stars, and the art list, which draws FilmFrame at 1.5 seconds scaled down, shows the stars at that moment's brightness. No signature changes. A test should pick a star clear of the lanterns and check that its colour differs between two times, that drawing the same time twice gives the same pixel, and that t = 0 and t = seconds agree to within one step per channel, since the sine is floating point. It should also check that a neighbouring sky pixel, equally clear of the lanterns, keeps its colour over time.

@@ -48,6 +48,28 @@
         p = MixArgb(p, 255, 170, 80, a * 0.55 * halo * halo);
       }
     }
+}
+
+// How bright the star at (x, y) is at time t, from 0.3 to 1, so that it never goes out.
+double StarLight(int x, int y, double t, double seconds) {
+  // The star's position sets its pace and phase, which keeps neighbours out of step.
+  const int seed = x * 7 + y * 13;
+  // Whole turns in the film's length, so that the twinkle joins up when the film is repeated.
+  const int turns = 1 + seed % 3;
+  const double phase = seed % 97 / 97.0;
+  const double kFullTurn = 6.283185307179586;
+  return 0.65 + 0.35 * std::sin(kFullTurn * (turns * t / seconds + phase));
+}
+
+// A deep night sky with a few twinkling stars.
+void NightSky(ArtSheet& s, double t, double seconds) {
+  s.Each([&](int x, int y) {
+    const double v = double(y) / kFilmHeight;
+    const uint32_t sky = ArtArgb(255, Mix(10, 60, v), Mix(14, 40, v), Mix(48, 100, v));
+    // Depends on position only, so the stars keep their places from frame to frame.
+    const bool star = (x * 7919 + y * 104729) % 997 == 0 && y < 250;
+    return star ? MixArgb(sky, 230, 230, 240, StarLight(x, y, t, seconds)) : sky;
+  });
 }
 
 // The town's roofs along the foot of the frame, with lit windows.
@@ -145,14 +167,8 @@
     Town(s, ArtArgb(255, Mix(40, 90, light), Mix(30, 60, light), Mix(50, 60, light)), 1 - light);
     Caption(s, "Dawn over the Town", t, seconds, ArtArgb(255, 60, 30, 40));
   } else {
-    // Night: a deep sky with a few stars over the roofs, the lanterns rising from them.
-    s.Each([](int x, int y) {
-      const double v = double(y) / kFilmHeight;
-      // Depends on position only, so the stars stay still from frame to frame.
-      const bool star = (x * 7919 + y * 104729) % 997 == 0 && y < 250;
-      return star ? ArtArgb(255, 230, 230, 240)
-                  : ArtArgb(255, Mix(10, 60, v), Mix(14, 40, v), Mix(48, 100, v));
-    });
+    // Night: the stars twinkle over the roofs, the lanterns rising from them.
+    NightSky(s, t, seconds);
     const bool sheet = film == Film::kSheet;
     RisingLanterns(s, sheet ? t + 4 : t, sheet ? 18 : 14, sheet ? 30 : 90, 1);
     Town(s, ArtArgb(255, 26, 20, 34), 1);
